The timer label tests for runs in both directions, where the last frame overshoots the final time, look at the label only after twenty frames. A clock that shows wrong numbers on the way, for example one that ignores the floor option while counting up, still passes as long as it lands on the final time. We want those runs checked frame by frame up to their end. We also want whole-number clocks checked partway, up and down, with and without floor, including that the end event does not come early when rounding already shows the final number.

Each entry in the table of runs in this test says where the clock starts and ends, whether it floors, how long a frame is and which format it uses. The loop shows the label, ticks twenty frames and only then looks at `ends`, the text and the value. By that time the clock has long been standing at its final time, so the checks describe the resting state and say nothing about how the label gets there.

The entry from 2 to 5 with floor and frames of 0.9 shows the gap. The clock passes 2.9, 3.8 and 4.7 before it overshoots and stops at 5. With floor the label should read 2, 2, 3, 4, 5, counting the text before the first frame. If floor were ignored while counting up, it would read 2, 3, 4, 5, 5. Under the present check both end at "5" and both pass. Once the text of each frame is compared, the second sequence fails.

The smallest useful tool is a fixture helper that runs a number of frames and returns the label's texts joined with spaces, starting with the text before the first frame. I prefer one string to a list of expected values because a whole run then fits on one table line, and a failure prints both sequences side by side. I considered recording a text only when it changes, but that loses the moment of the change: the floored and unfloored runs from 2 to 5 would both collapse to 2, 3, 4, 5. Repeated texts therefore have to stay in the string.

In the existing table I add two fields to each entry, the number of frames up to the end and the expected texts. Everything already there stays, including `last` and the twenty frames after it, which now follow the compared frames and still show that the clock rests. For the run from 0 to 1.5 in frames of 0.4, the fourth frame reaches 1.6, so the sequence is 0.00, 0.40, 0.80, 1.20, 1.50. For 3 down to 0.25 in frames of 0.7, it is 3.0, 2.3, 1.6, 0.9, 0.3. I also check `ends` right after the counted frames, which ties the event to the frame that reaches the final time instead of to some frame among twenty.

The entry from 5 to 5 needs a little care. Its comment says it is done on the first frame, so its count is 1 and its texts are "5 5", the first shown by the reset and the second by the frame that ends the run.

Whole numbers deserve a test of their own, because floor is where direction matters. The timer's declaration describes `floatToFloor` as whole numbers towards `startTime`, which means rounding up when counting down and rounding down when counting up. With three seconds and frames of 0.7, the clock down from 3 passes 2.3, 1.6, 0.9 and 0.2. Floored it reads 3, 3, 2, 1, 1, and rounded to the nearest it reads 3, 2, 2, 1, 0. Counting up from 0 gives 0, 0, 1, 2, 2 and 0, 1, 1, 2, 3. All four sequences differ, so mixing up direction or option cannot pass unnoticed.

The unfloored runs also separate the text from the event. After four frames the rounded label already shows the final number, 0 or 3, while the clock still has about 0.2 seconds to go. Checking that `ends` is 0 there and 1 after one more frame pins the event to the time and not to what the label displays. I give these runs the explicit pattern "0", so the expectation rests on the formatter's rounding, while the floored runs keep the empty format.

Frame lengths are floats, so I keep the compared values away from rounding boundaries. None of the whole-number samples lies on a half or on a whole number, and the decimal samples such as 0.80 or 2.3 are off only by a tiny float error that their formats hide. The timer itself needs no change; its documented behaviour should already satisfy these expectations.

@@ -31,6 +31,15 @@
         text->gameObject().SetActive(true);
     }
     double now() { return engine.time().time(); }
+    // The label's text now and after each of n frames of dt, with a space between.
+    std::string textsOver(int n, float dt) {
+        std::string texts = text->text;
+        for (int i = 0; i < n; ++i) {
+            engine.tick(dt);
+            texts += " " + text->text;
+        }
+        return texts;
+    }
 
     eng::Text* text = nullptr;
     VelaTimerNumberAnim* timer = nullptr;
@@ -68,12 +77,14 @@
         bool floor;
         float dt;
         std::string format, last;
+        int count;          // the frames up to the end
+        std::string texts;  // before the first of them and after each
     };
     const Case cases[] = {
-        {0, 1.5f, false, 0.4f, "0.00", "1.50"},
-        {3, 0.25f, false, 0.7f, "0.0", "0.3"},  // 0.25 rounds half away from zero
-        {2, 5, true, 0.9f, "", "5"},
-        {5, 5, false, 0.1f, "", "5"},  // counts up: done on the first frame
+        {0, 1.5f, false, 0.4f, "0.00", "1.50", 4, "0.00 0.40 0.80 1.20 1.50"},
+        {3, 0.25f, false, 0.7f, "0.0", "0.3", 4, "3.0 2.3 1.6 0.9 0.3"},  // 0.25 rounds half away from zero
+        {2, 5, true, 0.9f, "", "5", 4, "2 2 3 4 5"},
+        {5, 5, false, 0.1f, "", "5", 1, "5 5"},  // counts up: done on the first frame
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.last);
@@ -81,11 +92,40 @@
         ends = 0;
         timer->formatString = c.format;
         show(c.from, c.to, c.floor);
+        EXPECT_EQ(textsOver(c.count, c.dt), c.texts);
+        EXPECT_EQ(ends, 1) << "the frame that reaches the final time raises the event";
         for (int i = 0; i < 20; ++i)
             engine.tick(c.dt);
         EXPECT_EQ(ends, 1);
         EXPECT_EQ(text->text, c.last);
         EXPECT_NEAR(timer->Value(), c.to, 1e-4) << "the stop was moved back by the overshoot";
+    }
+}
+
+// Three seconds in frames of 0.7: with floor the label keeps a number until the next one is
+// reached, without it the nearest number shows, the final one before the time is up.
+TEST_F(TimerLabel, WholeNumbersLeanTowardsTheStartWithFloorAndGoToTheNearestWithout) {
+    struct Case {
+        float from, to;
+        bool floor;
+        std::string format, texts;
+    };
+    const Case cases[] = {
+        {3, 0, true, "", "3 3 2 1 1"},
+        {3, 0, false, "0", "3 2 2 1 0"},
+        {0, 3, true, "", "0 0 1 2 2"},
+        {0, 3, false, "0", "0 1 1 2 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.texts);
+        text->gameObject().SetActive(false);
+        ends = 0;
+        timer->formatString = c.format;
+        show(c.from, c.to, c.floor);
+        EXPECT_EQ(textsOver(4, 0.7f), c.texts);
+        EXPECT_EQ(ends, 0) << "the event waits for the time, not for the text";
+        engine.tick(0.7f);
+        EXPECT_EQ(ends, 1);
     }
 }
 
